When a recipe supplies both the build and the load, VersionsOf asks the compiler for its version, waits for it to finish, and only then starts the simulator. The two waits add up, so a run can be held for twice kVersionWait before any of its real work begins, although neither tool needs the other. Both tools should be asked at the same time, so that the whole wait is about that of the slower one. The reported versions, their order, each tool's own time limit and what FirstLineOf returns should stay as they are.

VersionsOf builds its list through the add lambda, which calls FirstLineOf for the compiler and then for the simulator. FirstLineOf does the whole job in one call: it spawns the command, reads its output, kills the child and reaps it. The simulator therefore does not even start until the compiler is finished. The two processes share nothing, so the sequence comes only from spawning and reading being one function.

The cost is largest when the tools misbehave. kVersionWait is 5 seconds and each call of FirstLineOf computes its own deadline, so two stuck tools hold the caller for about 10 seconds. The reduction always asks for both tools, and a run does so whenever neither the build nor the load command is the user's own. With healthy tools the delay is small, but it is still the sum of two start-up times where the longer one would do.

The fix is to separate starting a command from waiting for it. I put the child, the read end of its pipe and its deadline into a small class, VersionQuery, in the unnamed namespace. The constructor spawns the command and returns at once, Answer reads the output, and the destructor kills and reaps the child. VersionsOf can then construct both queries before it reads from either. FirstLineOf becomes one query answered immediately, so its signature and meaning stay the same for anything else that calls it.

I considered running FirstLineOf on two threads, for example with std::async. That would leave its body untouched, but it brings threads into a function whose waiting the kernel already handles: each child runs by itself, and its output stays in the pipe until somebody reads it. A single poll over both descriptors would also work, but it needs bookkeeping for two buffers and two deadlines in one loop. Reading the pipes one after the other is enough, because the total is bounded by the later deadline and not by the sum of both.

The deadline needs care. It has to run from each child's own start, otherwise the second tool would get a fresh 5 seconds when its turn to be read comes, and the sum would be back. With that choice, however, the present check `if (left.count() <= 0) break;` becomes wrong. If the compiler hangs until its deadline, the simulator's deadline passes at almost the same moment, and the loop could stop before reading a version that has been in the pipe for seconds.

So I drop that check and pass poll a timeout of 0 once the time is up. Output that is already there is still read, and the first poll that finds nothing ends the loop. This cannot run on for long, because the loop also stops when output reaches kMaxVersionBytes, which is 4096, and every successful read adds at least one byte. A tool that keeps printing slowly is cut off at the first moment its pipe is empty after the deadline.

Take a compiler command of `sleep 60` and a simulator command that prints `sim 0.6` and exits. Under the present lines the compiler is killed after 5 seconds, then the simulator is started and answers, and the list holds exprgen and the simulator. Under the new lines the list is the same and the time is still about 5 seconds, but the simulator's line is read with a timeout of 0 or close to it. If both commands are `sleep 60`, the present code takes about 10 seconds and the new code about 5, and both return exprgen alone.

Two children alive at once make cleanup more important. If building a string throws while the compiler's answer is read, the simulator is already running, so killing and reaping belong in a destructor. The class is not copyable, because a copy would kill the same pid and close the same descriptor twice. VersionsOf holds each query in a std::optional and uses emplace, so a tool that is not asked for is never started. The descriptors do not leak between the children either, since pipe2 opens them with O_CLOEXEC and the constructor closes the parent's write end.

The failure paths must keep giving an empty string. With no words, or when pipe2 fails, the constructor returns early and child_ stays -1. When posix_spawnp fails, the read end is stored but the child is not, so that the destructor closes the read end. Answer reads only when child_ is not negative. That condition only saves a pointless call: poll ignores a negative descriptor, so without it a query that never opened a pipe, its deadline never set, would poll once with a timeout of 0 for nothing.

A test should give VersionsOf a recipe whose two commands each sleep for one second and then print a line. It should check that the compiler still comes before the simulator and that the call takes clearly less than two seconds. A second test should pair a hanging compiler with a simulator that answers quickly, and expect the simulator's version to be kept, since that is the case the timeout of 0 exists for. A third should check that FirstLineOf still returns an empty string for no words and for a command that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Finds the versions of the tools behind a run by running the recipe's version commands and
- * keeping the first line each prints. VersionsOf starts with the program's own version and asks
- * FirstLineOf for the others. That function spawns the command with its output on a pipe, reads
- * until the output ends, a size cap or a deadline, then kills and reaps the child. A command that
+ * keeping the first line each prints. VersionsOf puts the program's own version first and starts
+ * both tools before it waits for either. A VersionQuery is one such command: its constructor
+ * spawns it with its output on a pipe, Answer reads until the output ends, a size cap or a
+ * deadline, and its destructor kills and reaps the child. A command that
  * cannot start or prints nothing yields an empty string, and its tool is left out.
  */
 #include "runner/tool_versions.h"
@@ -24,6 +25,7 @@
 
 // A version is one short line; a tool that says more than this is not asked again.
 constexpr std::size_t kMaxVersionBytes = 4096;
+// Counted from each tool's own start, so that tools started together are over together.
 constexpr auto kVersionWait = std::chrono::seconds(5);
 
 std::string FirstLine(std::string text) {
@@ -32,18 +34,35 @@
   return text;
 }
 
+// A command started for its version; it runs on while others are started or waited for.
+class VersionQuery {
+ public:
+  explicit VersionQuery(const std::vector<std::string>& words);
+  ~VersionQuery();
+  VersionQuery(const VersionQuery&) = delete;
+  VersionQuery& operator=(const VersionQuery&) = delete;
+
+  // Waits for the first line; empty when the command did not start or printed nothing.
+  std::string Answer();
+
+ private:
+  pid_t child_ = -1;  // -1: not started
+  int output_ = -1;   // the read end of its pipe
+  std::chrono::steady_clock::time_point until_;
+};
+
 }  // namespace
 
 std::string ProgramVersion() {
   return EXPRGEN_VERSION;
 }
 
-std::string FirstLineOf(const std::vector<std::string>& words) {
-  if (words.empty()) return {};
+VersionQuery::VersionQuery(const std::vector<std::string>& words) {
+  if (words.empty()) return;
   int pipeEnds[2];
   // Close-on-exec leaves the child only the copies made on descriptors 1 and 2. The parent closes
   // its own write end before reading, as otherwise read would never see the end of the output.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -56,40 +75,60 @@
   const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
+  output_ = pipeEnds[0];
+  if (spawned == 0) child_ = child;
+  until_ = std::chrono::steady_clock::now() + kVersionWait;
+}
+
+std::string VersionQuery::Answer() {
   std::string output;
-  if (spawned == 0) {
-    const auto until = std::chrono::steady_clock::now() + kVersionWait;
+  if (child_ >= 0) {
     char buffer[512];
     while (output.size() < kMaxVersionBytes) {
       // The wait is worked out afresh each round, so a tool that prints slowly cannot stretch the
-      // total past kVersionWait.
+      // total past kVersionWait. Once the time is up, a wait of 0 still takes what the tool wrote
+      // while another one was waited for.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd ready{pipeEnds[0], POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-      const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+          until_ - std::chrono::steady_clock::now());
+      pollfd ready{output_, POLLIN, 0};
+      if (::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0) break;
+      const ssize_t got = ::read(output_, buffer, sizeof buffer);
       if (got <= 0) break;
       output.append(buffer, static_cast<std::size_t>(got));
     }
-    ::kill(child, SIGKILL);  // long gone, or past its time: either way it is done
+  }
+  return FirstLine(std::move(output));
+}
+
+VersionQuery::~VersionQuery() {
+  if (child_ >= 0) {
+    ::kill(child_, SIGKILL);  // long gone, past its time or no longer wanted: it is done
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child_, &status, 0);
   }
-  ::close(pipeEnds[0]);
-  return FirstLine(std::move(output));
+  if (output_ >= 0) ::close(output_);
+}
+
+std::string FirstLineOf(const std::vector<std::string>& words) {
+  return VersionQuery(words).Answer();
 }
 
 std::vector<ToolVersion> VersionsOf(const std::optional<Recipe>& recipe, bool recipeBuild,
                                     bool recipeLoad) {
   std::vector<ToolVersion> versions = {{"exprgen", ProgramVersion()}};
   if (!recipe) return versions;
-  const auto add = [&versions](const char* role, const std::vector<std::string>& words) {
-    if (std::string version = FirstLineOf(words); !version.empty())
+  // Both are started before either is waited for: the whole takes as long as the slower one.
+  std::optional<VersionQuery> compiler;
+  std::optional<VersionQuery> simulator;
+  if (recipeBuild) compiler.emplace(recipe->buildVersion);
+  if (recipeLoad) simulator.emplace(recipe->loadVersion);
+  const auto add = [&versions](const char* role, std::optional<VersionQuery>& query) {
+    if (!query) return;
+    if (std::string version = query->Answer(); !version.empty())
       versions.push_back({role, std::move(version)});
   };
-  if (recipeBuild) add("compiler", recipe->buildVersion);
-  if (recipeLoad) add("simulator", recipe->loadVersion);
+  add("compiler", compiler);
+  add("simulator", simulator);
   return versions;
 }
 
